The code that gives the book and its records their identity repeats itself and hides its rules. The two lookups by rowid and by UID each spell out the same handling of a prepared statement, the plain form of a UUID is chosen in three places, the upgrade asks again and again whether the UID column is new, and the check of a card's UID mixes prefix, length and character rules and trims the same text twice. State each of these rules once and make the upgrade's two cases easy to follow. Results, SQL and stored data must stay the same.

Nothing here gives a wrong answer today. The trouble is that several small rules are written out more than once, or are tangled with code that does something else, so a later change to one of them can easily miss a place. I want to give each rule a single home and leave every result, every SQL text and every stored value as it is.

The clearest repetition is in `uidOf` and `uidForNewRecord`. Both take a lazily prepared statement, restart it, bind one key at index 1, step it, and restart it again before returning. The last restart matters, because a SQLite statement that has stopped on a row keeps its read open until it is reset. A rule that matters this much should not depend on each function remembering it, so I put the whole sequence in one file-local function, `lookUp`.

`lookUp` has to be a template on the key, because `uidOf` binds a `qint64` and `uidForNewRecord` binds a `QString`, and `Statement::bind` has an overload for each. It returns an optional text: empty when no row is found, otherwise the first column. It reads the text before it restarts the statement, just as `uidOf` does now, so the `QString` it returns does not depend on the statement any more.

The two callers need slightly different things from that answer. `uidOf` treats a row whose UID is NULL or empty as having none, so it resets the optional when the text is empty. I keep that rule in `uidOf` and not in `lookUp`, since a general lookup should not decide that an empty column means a missing row. `uidForNewRecord` only asks whether a row exists, and the optional answers that directly. It now also reads the constant 1 that its query selects, which is a small cost I accept for having one path.

The second repetition is `toString(QUuid::WithoutBraces)`. It is used for the new identity in `makeFor`, for the UID made in `uidFromRowid`, and for a recognised UUID in `normalised`. These three must agree: if one of them wrote braces, the same UUID would be two different texts to the unique index and to anything that compares UIDs as text. A helper called `uuidText` makes the agreement explicit.

In `addMissing`, the flag `newColumn` is set from `hasUidColumn_` and then consulted three times: to add the column, to skip the clearing of repeated UIDs, and to choose the return value. In fact there are just two cases. Either the column is added now, in which case no UID can be repeated and the earlier identity is returned, or the column was already there, in which case repeated UIDs may have to be cleared and a null identity is returned. An early return from the first case says this directly.

The results match in each combination. Without the column, the present lines run the `ALTER TABLE`, skip the `UPDATE` because `newColumn` is true, and return `earlier`; the early return does the same. With the column and no serving index, both run the `UPDATE` and return a null `QUuid`. For example, if rowids 3 and 8 share one UID, row 3 keeps it and row 8 is set to NULL, before and after. With the column and a serving index, neither runs anything further, and both return null.

The comment in `addMissing` about rowids of deleted rows explains why only a new column is filled from the earlier identity. It belongs beside the return that hands that identity out, so I move it there. The remark that a column added now holds no UIDs is no longer needed, because that case has already left the function when the repeated UIDs are considered.

`addUniqueIndex` mixes the search for a free index name with the building and running of the statement. I move the search into `freeIndexName`, which takes the shape and tries the usual name first, then the same name followed by 2, 3 and so on. The usual name is `RubricaUID`. If another program already has an index called that, both versions create `RubricaUID2`; if that is taken as well, both create `RubricaUID3`. The quoting in the SQL and the update of `uidIndexServes_` stay as they are.

`normalised` needs the most care. It strips a leading `urn:uuid:` with a bare `mid(9)`, where 9 is the length of a literal on the line above. It tries the rest as a UUID, then checks the rest for emptiness, length and control characters, and finally returns `uid.trimmed()`, which still has the prefix. So the text being checked is not the text being returned, and a reader can easily take them for the same.

I keep that distinction and give it names. `whole` is the trimmed text, `bare` is the same text without the prefix, and `canServe` tests `bare` while the function returns `whole`. It would be tempting to test `whole` and drop one variable, but that would change results. The prefix followed by 250 letters is 259 characters long. Today the check sees 250, which is within `MaxUidLength` of 255, and the full text is kept. Testing `whole` would reject it.

Two more inputs confirm the equivalence. The text ` URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8 ` is trimmed, loses its prefix because the comparison ignores case, and gives `6ba7b810-9dad-11d1-80b4-00c04fd430c8` both now and afterwards. The prefix alone leaves an empty `bare`, so both versions return an empty string. `canServe` is the exact negation of the present condition: not empty, at most 255 characters, and no control character, with `none_of` in place of a negated `any_of`.

I considered making the helpers private members of `BookIdentity`, but none of them needs its state, so an anonymous namespace is enough and the class's interface stays untouched. That matters because the record insert and the import call `normalised` directly, and the export calls `uidFromRowid`; their signatures and answers must not move. I also leave the other one-off queries alone, since they own their statement and have no reset to share.

Tests should pin down the places where a slip would go unnoticed. For `normalised`, that means the 259-character prefixed text, the prefix alone, and an upper-case UUID with the prefix. For the lookups, it means a row with an empty UID, and two calls in a row with different keys. For the upgrade, it means a book without the column, a book with repeated UIDs and no unique index, and a book where another index already uses the usual name.

@@ -12,6 +12,52 @@
 
 // A UID longer than this is no identifier anyone relies on; such a card gets a new one.
 constexpr qsizetype MaxUidLength = 255;
+
+// What a card may write before a UUID.
+constexpr QLatin1StringView UuidUrn("urn:uuid:");
+
+// A UUID as the book writes it, be it the book's identity or a record's UID.
+QString uuidText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
+QString withoutUrn(const QString &text)
+{
+    return text.startsWith(UuidUrn, Qt::CaseInsensitive) ? text.mid(UuidUrn.size()) : text;
+}
+
+// Whether a text that is no UUID can serve as a UID all the same.
+bool canServe(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= MaxUidLength &&
+           std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A name for the UID index that no index of the file has yet: one of another program may have
+// the usual one.
+QString freeIndexName(const Database::Shape &shape)
+{
+    const QString usual = QLatin1StringView(BookIdentity::UidIndex);
+    QString name = usual;
+    for (int n = 2; shape.hasIndexNamed(name); ++n)
+        name = usual + QString::number(n);
+    return name;
+}
+
+// The first column of the row the statement finds for this key, or nothing when it finds none.
+// The statement is left reset, so that it keeps no read of the file open.
+template <typename Key>
+std::optional<QString> lookUp(LazyStatement &statement, const Key &key)
+{
+    Statement &query = statement->restart().bind(1, key);
+    std::optional<QString> found;
+    if (query.step())
+        found = query.text(0);
+    query.restart();
+    return found;
+}
 
 } // namespace
 
@@ -46,7 +92,7 @@
     Statement(db, "CREATE TABLE IF NOT EXISTS Agenda (Id TEXT NOT NULL)").run();
     Statement insert(db, "INSERT INTO Agenda (Id) SELECT ?1 WHERE NOT EXISTS "
                          "(SELECT 1 FROM Agenda WHERE Id IS NOT NULL AND Id <> '')");
-    insert.bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces)).run();
+    insert.bind(1, uuidText(QUuid::createUuid())).run();
 }
 
 QUuid BookIdentity::addMissing()
@@ -55,35 +101,28 @@
     const QUuid earlier = stored();
     if (earlier.isNull())
         makeFor(db);
-    // Only a column added now is filled from the earlier identity: a row added later by another
-    // program may have the rowid of one deleted, whose cards are out there.
-    const bool newColumn = !hasUidColumn_;
-    if (newColumn) {
+    if (!hasUidColumn_) {
         Statement(db, "ALTER TABLE Rubrica ADD COLUMN UID TEXT").run();
         hasUidColumn_ = true;
+        // Only a column added now is filled from the earlier identity: a row added later by
+        // another program may have the rowid of one deleted, whose cards are out there.
+        return earlier;
     }
-    // Another program may have given two rows the same UID: the later ones get their own. A
-    // column added now holds none.
-    if (!uidIndexServes_ && !newColumn)
+    // Another program may have given two rows the same UID: the later ones get their own.
+    if (!uidIndexServes_)
         Statement(db, "UPDATE Rubrica SET UID = NULL WHERE UID IS NOT NULL AND rowid NOT IN "
                       "(SELECT min(rowid) FROM Rubrica WHERE UID IS NOT NULL GROUP BY UID)")
             .run();
-    return newColumn ? earlier : QUuid();
+    return {};
 }
 
 void BookIdentity::addUniqueIndex()
 {
     if (uidIndexServes_)
         return;
-    // Under a name no index of the file has yet: one of another program may be called so.
-    QString name = QLatin1StringView(UidIndex);
-    for (int n = 2; database_.shape().hasIndexNamed(name); ++n)
-        name = QStringLiteral("%1%2").arg(QLatin1StringView(UidIndex)).arg(n);
-    Statement(database_.handle(), QStringLiteral("CREATE UNIQUE INDEX \"%1\" ON Rubrica (UID)")
-                                      .arg(name)
-                                      .toUtf8()
-                                      .constData())
-        .run();
+    const QString sql = QStringLiteral("CREATE UNIQUE INDEX \"%1\" ON Rubrica (UID)")
+                            .arg(freeIndexName(database_.shape()));
+    Statement(database_.handle(), sql.toUtf8().constData()).run();
     uidIndexServes_ = true;
 }
 
@@ -113,11 +152,9 @@
 {
     if (!hasUidColumn_)
         return std::nullopt;
-    byRowid_->restart().bind(1, rowid);
-    std::optional<QString> uid;
-    if (byRowid_->step() && !byRowid_->text(0).isEmpty())
-        uid = byRowid_->text(0);
-    byRowid_->restart();
+    std::optional<QString> uid = lookUp(byRowid_, rowid);
+    if (uid && uid->isEmpty())
+        uid.reset();
     return uid;
 }
 
@@ -126,10 +163,7 @@
     const QString uid = normalised(brought);
     if (uid.isEmpty())
         return newUid();
-    taken_->restart().bind(1, uid);
-    const bool taken = taken_->step();
-    taken_->restart();
-    return taken ? newUid() : uid;
+    return lookUp(taken_, uid) ? newUid() : uid;
 }
 
 QString BookIdentity::newUid()
@@ -141,19 +175,15 @@
 
 QString BookIdentity::uidFromRowid(const QUuid &book, qint64 rowid)
 {
-    return QUuid::createUuidV5(book, QString::number(rowid)).toString(QUuid::WithoutBraces);
+    return uuidText(QUuid::createUuidV5(book, QString::number(rowid)));
 }
 
 QString BookIdentity::normalised(const QString &uid)
 {
-    QString text = uid.trimmed();
-    if (text.startsWith(QLatin1StringView("urn:uuid:"), Qt::CaseInsensitive))
-        text = text.mid(9);
-    if (const QUuid uuid = QUuid::fromString(text); !uuid.isNull())
-        return uuid.toString(QUuid::WithoutBraces);
-    if (text.isEmpty() || text.size() > MaxUidLength ||
-        std::any_of(text.cbegin(), text.cend(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return {};
-    return uid.trimmed();
+    const QString whole = uid.trimmed();
+    const QString bare = withoutUrn(whole);
+    if (const QUuid uuid = QUuid::fromString(bare); !uuid.isNull())
+        return uuidText(uuid);
+    // What follows the prefix is judged, but the text is kept with it.
+    return canServe(bare) ? whole : QString();
 }
